The shell tests leave gaps around the edit/reference mode switch. The save-question cases do not look at the mode button's label, so a label that goes wrong after Yes, No or Cancel passes unnoticed. The button test stops in reference mode and never clicks back to edit mode. No case states that switching an unmodified document to reference mode happens without a question and leaves the file alone. Please cover these three points, because users rely on the button to tell them which mode they are in.

The mode switch has two tests today. `modeSwitchOffersToSaveFirst` runs once for each scripted answer and checks `isReferenceMode()`, the file's bytes and the modified flag. `modeButtonNamesTheMode` starts in edit mode, triggers `btnOpenMode2` once and checks the label and the tool-tip. Each is sound for what it asserts, but they do not meet: the test with the answers never reads the label, and the test with the label never meets a question.

The Cancel row shows the cost best. Under the present checks it expects `referenceMode` false and `saved` false, so it passes as long as the window stays in edit mode and the file keeps its bytes. If the button were relabelled 参照モード before the question is answered, Cancel would leave a wrong label on screen and the row would still pass. With an expected label in the row, Cancel demands 編集モード and that mistake fails. The Yes and No rows demand 参照モード in the same way.

I put the expected label into the data table as its own column, not computed from `referenceMode` in the test body. A conditional in the body would be shorter, but the rows already spell out each outcome as plain values, and a literal in the row keeps the expectation readable where the answer stands. The check goes directly after the comparison of `isReferenceMode()`, so a failure there tells a wrong label apart from a wrong mode.

Reading the label takes some care: the button is the widget the `tlbFile` toolbar makes for the action, and its text is what the user sees, which may differ from the action's own text. That lookup lives in a lambda inside `modeButtonNamesTheMode`. As a second test now needs it, I move it to a small static function in front of the class that takes the window. Copying the lambda would leave two places to mend if the toolbar changes. The function takes a const window, which works because `action` is const in the main window's declaration and `findChild` is const in Qt.

The button test also covers half a cycle. It ends with the tool-tip 編集モードに切り替えます, which promises that the next click returns to edit mode, yet nothing makes that click. I add it: a second trigger, then `isReferenceMode()` must be false and the label must read 編集モード again. The document in that test is never marked as modified, so the way back starts from a simple state.

For the tool-tip after the return I assert that it no longer reads 編集モードに切り替えます. The exact edit-mode wording is probably the same sentence with the other mode's name, but the present checks do not establish it, and I do not want to write a guessed text into a test. The weaker check still catches a tool-tip that stays behind when the mode goes back, which is the fault that matters here.

The third gap is the silent switch. The existing rows all set a changed title and call `setModified(true)`, so each of them expects exactly one `kSaveQuestion`. The button test does switch an untouched document, but it never looks at the recorded messages, so a needless question there would only show if its scripted answer happened to stop the switch. The document controller's header says the question is asked when there are unsaved changes, so an untouched document must not raise it.

I considered adding this as a fourth row to the table. It would need a column for whether the document is modified, a conditional around the title change, and another around the comparison of `messages.first().buttons`, because no first message exists in that case. The row's `answer` would mean nothing either. A separate test is clearer: `modeSwitchWithoutChangesAsksNothing` opens the small file, confirms that it is unmodified, triggers the action without queueing an answer, and expects reference mode with an empty list of message texts.

That test also compares the file's bytes before and after the switch. With no question asked, a save would be invisible to the message check, so the comparison is what rules out a silent write. For example, opening `small.xml` and clicking once must give `isReferenceMode()` true, `messageTexts()` empty, `isModified()` false and the same bytes on disk. I expect no other message in the list, since the rows with a modified document already compare the whole list against the save question alone.

One combination stays out on purpose: returning to edit mode after answering No, when the window is in reference mode but still modified. Whether the program asks again at that point is not settled by the checks here, so I would have to confirm the intended behaviour before pinning it. Apart from that, the existing assertions keep their strength: the questions, their buttons, the saved bytes and the modified flag are compared as before, and the program itself needs no change.

@@ -53,6 +53,14 @@
 
 using Answer = Prompts::Answer;
 
+// The label of the mode button: the text of the widget the file toolbar made for the action, and
+// not the action's own text.
+static QString modeButtonText(const TfrmMain &window)
+{
+    const auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("tlbFile"));
+    return toolBar->widgetForAction(window.action(QStringLiteral("btnOpenMode2")))->property("text").toString();
+}
+
 // Each private slot is a Qt Test function, run in declaration order; a slot ending in _data feeds
 // its rows to the test of the same name, which reads them with QFETCH.
 class TestShell : public QObject
@@ -68,6 +76,7 @@
     void modeSwitchOffersToSaveFirst_data();
     void modeSwitchOffersToSaveFirst();
     void modeButtonNamesTheMode();
+    void modeSwitchWithoutChangesAsksNothing();
     void helpWithoutAViewerOpensItsOwnWindow();
     void thumbDragShowsWhereTheViewGoes();
     void loadsShowTheBusyCursorAndACentredWaitWindow();
@@ -149,13 +158,15 @@
 void TestShell::modeSwitchOffersToSaveFirst_data()
 {
     // Each row gives the scripted answer to the save question, whether the window must end in
-    // reference mode, and whether the file on disk must have changed.
+    // reference mode, whether the file on disk must have changed, and the label the mode button
+    // must end with.
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("referenceMode");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Yes saves, then switches") << Answer::Yes << true << true;
-    QTest::newRow("No switches without saving") << Answer::No << true << false;
-    QTest::newRow("Cancel keeps edit mode") << Answer::Cancel << false << false;
+    QTest::addColumn<QString>("buttonText");
+    QTest::newRow("Yes saves, then switches") << Answer::Yes << true << true << QStringLiteral("参照モード");
+    QTest::newRow("No switches without saving") << Answer::No << true << false << QStringLiteral("参照モード");
+    QTest::newRow("Cancel keeps edit mode") << Answer::Cancel << false << false << QStringLiteral("編集モード");
 }
 
 void TestShell::modeSwitchOffersToSaveFirst()
@@ -163,6 +174,7 @@
     QFETCH(Answer, answer);
     QFETCH(bool, referenceMode);
     QFETCH(bool, saved);
+    QFETCH(QString, buttonText);
 
     WindowFixture fixture;
     const QString path = fixture.copy(QStringLiteral("writer/small.xml"), QStringLiteral("small.xml"));
@@ -183,6 +195,8 @@
     QCOMPARE(fixture.prompts().messageTexts(), QStringList{Document::kSaveQuestion});
     QCOMPARE(fixture.prompts().messages.first().buttons, Prompts::Buttons::YesNoCancel);
     QCOMPARE(window.isReferenceMode(), referenceMode);
+    // The button follows the answer too: after Cancel it still names edit mode.
+    QCOMPARE(modeButtonText(window), buttonText);
     // The No row switches modes yet leaves the file as it was and the window still modified; only
     // Yes both writes the file and clears the flag.
     QCOMPARE(TestFiles::read(path) != before, saved);
@@ -195,18 +209,38 @@
     const QString path = fixture.copy(QStringLiteral("writer/small.xml"), QStringLiteral("small.xml"));
     TfrmMain &window = fixture.start({path});
     QAction *mode = window.action(QStringLiteral("btnOpenMode2"));
-    auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("tlbFile"));
-    // Reads the text of the widget the toolbar made for the action, that is the button's label,
-    // and not the action's own text.
-    const auto buttonText = [&] { return toolBar->widgetForAction(mode)->property("text").toString(); };
 
     // The label names the mode the window is in, edit mode at start and reference mode after the
     // switch, while the tool-tip names the mode the next click goes to.
-    QCOMPARE(buttonText(), QStringLiteral("編集モード"));
+    QCOMPARE(modeButtonText(window), QStringLiteral("編集モード"));
     mode->trigger();
     QVERIFY(window.isReferenceMode());
-    QCOMPARE(buttonText(), QStringLiteral("参照モード"));
+    QCOMPARE(modeButtonText(window), QStringLiteral("参照モード"));
     QCOMPARE(mode->toolTip(), QStringLiteral("編集モードに切り替えます"));
+
+    // The next click goes where the tool-tip said, and label and tool-tip follow.
+    mode->trigger();
+    QVERIFY(!window.isReferenceMode());
+    QCOMPARE(modeButtonText(window), QStringLiteral("編集モード"));
+    QVERIFY(mode->toolTip() != QStringLiteral("編集モードに切り替えます"));
+}
+
+void TestShell::modeSwitchWithoutChangesAsksNothing()
+{
+    WindowFixture fixture;
+    const QString path = fixture.copy(QStringLiteral("writer/small.xml"), QStringLiteral("small.xml"));
+    TfrmMain &window = fixture.start({path});
+    const QByteArray before = TestFiles::read(path);
+    QVERIFY(!window.isModified());
+
+    // No answer is queued: a document without changes has nothing to ask about.
+    window.action(QStringLiteral("btnOpenMode2"))->trigger();
+
+    QVERIFY(window.isReferenceMode());
+    QCOMPARE(fixture.prompts().messageTexts(), QStringList());
+    // Nor is the file written without a word.
+    QVERIFY(TestFiles::read(path) == before);
+    QVERIFY(!window.isModified());
 }
 
 void TestShell::helpWithoutAViewerOpensItsOwnWindow()
